A reserved word can serve as an identifier when it carries the language's escape mark, as in `@event` in C# or `&Type` in Pascal, and the mark is not part of the identifier. Today comparing a module's designed class name with `@MainForm` fails when the class is stored as `MainForm`. Looking up a delegate through the free function with a marked name finds nothing if the hook knows it by its plain name.

Both should accept the marked spelling, also within dotted names, so that source which uses escapes gets the same answers. Names without a mark must behave as before.

Two places in this code take an identifier as somebody wrote it and match it against a name known elsewhere. `SameClassName` compares `designClassName_` with the name it is given, and `CodeItemModelFindDelegate` hands its name to the installed hook. Neither considers that C# and Pascal both let an identifier carry an escape mark. In C#, `@MainForm` and `MainForm` are the same identifier, and in Pascal `&TClick` and `TClick` are too.

The cause is simple: the text goes through unchanged. With a language object, `SameClassName` relies on `SameName`, which is exact equality or equality ignoring case. Without one, it falls back to `==` for C# and `AnsiSameText` otherwise. All of these treat the mark as an ordinary character, so one extra leading character makes the names different. The delegate lookup makes a single call to the model with the name as received, and a model that stores plain names will probably miss.

Take a C# module whose `designClassName_` is `MainForm`, asked about `@MainForm`. At present the comparison is between `MainForm` and `@MainForm`, so the answer is false. The text designer asks exactly this kind of question and gives up when the answer is false. Once both sides lose their marks first, the comparison is `MainForm` against `MainForm` and the answer is true. Asking about `@mainform` still gives false, because the case rule is applied after the marks are gone.

For delegates, suppose the hook knows `TClick` and the caller asks for `&TClick` with the Pascal language. Today the hook is asked once, for `&TClick`, and a model that compares names literally returns `nullptr`. With the new lines the first question is the same, and after that miss the hook is asked for `TClick` and its item is returned. If the caller asks for `TOther`, the plain form equals the name, so the hook is asked only once and `nullptr` comes back as before.

I keep the name as written as the first question on purpose. I do not know from here whether every parser stores a declaration's name with or without its mark, so a model may hold an item literally named `&TClick`. Stripping the mark up front would lose a match that works today. Asking literally first and using the plain form only after a miss means that any lookup that succeeds now returns the same item. The second question goes to the same shared copy of the model, so replacing the hook between the two calls cannot mix answers from two models, and the lock is not held during either call.

In `SameClassName` there is no need for two attempts. Removing the marks gives the same result for equal inputs, and neither the marks nor the dots are touched by case folding. Names that match today therefore still match afterwards, and the only answers that change go from false to true. I strip both sides because the designed class name may itself have been stored with its mark, and the question should come out the same whichever side carries it.

The mark depends on the language, so it has to be chosen by language kind: `@` for `lanCSharp`, `&` for `lanPascal`, and none for any other kind. Removing both characters regardless of language would be simpler, but it would accept `&MainForm` in a C# module, where that is not an identifier at all. `SameClassName` takes the kind from the module, which also works before the language objects exist; the present fallback already depends on that. The delegate lookup has only the language pointer, so with a null language it stops after the literal question instead of guessing a mark.

A type reference can be qualified, and in that case the mark sits on one part, as in `Events.@event`. Stripping only the first character of the whole text would miss this. The helper therefore drops a mark at the start of the name or directly after a dot, giving `Events.event`. A mark anywhere else stays, so `a&b` is untouched. A mark with nothing after it, or with a dot right after it, also stays, so a lone `&` does not collapse into an empty name and match an empty class name.

I considered putting this into the language's `SameName`, since both operations depend on name rules. That function probably serves many other comparisons, such as sibling names and reserved words, where ignoring the mark could be wrong: `@event` must not be taken for the keyword `event`. Keeping the helpers local limits the effect to the two questions where a written identifier is matched against a known one. The stored class name is not rewritten either, so whoever reads it gets the text that was set.

The cost is small. Each comparison builds two short strings, and a missed delegate lookup builds one. A successful delegate lookup does no additional work, and an unmarked miss does not trigger a second search of the model, which matters more because that search may go through a whole module cache.

Tests should pin down `MainForm` against `@MainForm` in a C# module in both directions, together with `@mainform` staying false, and `&TForm1` against `tform1` in a Pascal module being true. For delegates, a fake model that records the names it receives is the most useful. It should see `&TClick` and then `TClick`, only `TOther` for an unmarked miss, and only the marked name when it knows that spelling or when the language is null. `Events.@event` covers the dotted case, and a lone `&` compared with an empty name should remain false.

@@ -4,10 +4,13 @@
  * lock and call it after the lock is released, so a model may itself get or replace the hook
  * without a deadlock. TCodeItemModel's own methods leave their output arguments untouched. The
  * design information half compares class names by the language's rule and moves the form line as
- * source lines come and go.
+ * source lines come and go. Delegate lookups through the free function and class name comparisons
+ * also accept an identifier written with the language's escape mark (@event in C#, &Type in
+ * Pascal) for the plain one.
  */
 #include "codemodel/model/items/CodeItemModel.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "codemodel/language/SourceLanguage.h"
@@ -17,6 +20,38 @@
 namespace qor {
 
 namespace {
+
+// The mark that lets a reserved word stand as an identifier: @event in C#, &Type in Pascal. It is
+// not part of the identifier. 0 for a language kind without such a mark.
+constexpr Char EscapeMark(TSourceLanguageKind kind) {
+  switch (kind) {
+    case TSourceLanguageKind::lanPascal:
+      return u'&';
+    case TSourceLanguageKind::lanCSharp:
+      return u'@';
+    default:
+      return 0;
+  }
+}
+
+// Whether the character at index escapes an identifier: it is the mark, it opens a part of the
+// dotted name, and that part goes on after it. A mark that stands alone is kept as text.
+bool IsEscapeAt(StringView name, std::size_t index, Char mark) {
+  if (mark == 0 || name[index] != mark) return false;
+  if (index > 0 && name[index - 1] != u'.') return false;
+  return index + 1 < name.size() && name[index + 1] != u'.';
+}
+
+// name without the escape marks of its parts: Events.@event gives Events.event in C#.
+String WithoutEscapes(StringView name, TSourceLanguageKind kind) {
+  const Char mark = EscapeMark(kind);
+  String plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsEscapeAt(name, i, mark)) plain.push_back(name[i]);
+  }
+  return plain;
+}
 
 // A function-local static is built on first use, so the hook can be reached from the start-up code
 // of other files whatever their initialisation order.
@@ -65,7 +100,14 @@
 
 std::unique_ptr<TCodeItem> CodeItemModelFindDelegate(const String& name, const TSourceLanguage* language) {
   const std::shared_ptr<TCodeItemModel> model = GetCodeItemModel();
-  return model ? model->FindDelegate(name, language) : nullptr;
+  if (!model) return nullptr;
+  // The name as written goes first, since a model may keep a name together with its escape mark.
+  std::unique_ptr<TCodeItem> delegate = model->FindDelegate(name, language);
+  if (delegate != nullptr || language == nullptr) return delegate;
+  // Only a name that carries a mark is worth a second question.
+  const String plain = WithoutEscapes(name, language->LanguageKind());
+  if (plain == name) return nullptr;
+  return model->FindDelegate(plain, language);
 }
 
 void CodeItemModelGetTypeNames(TStrings& strings, TCodeItems kinds, const TSourceLanguage* language) {
@@ -81,12 +123,15 @@
 TSourceLanguage* TModuleDesignInfo::GetLanguage() const { return module_->GetLanguage(); }
 
 bool TModuleDesignInfo::SameClassName(StringView name) const {
+  const TSourceLanguageKind kind = module_->GetLanguageKind();
+  // Either side may be written with the escape mark, so both lose it before they are compared.
+  const String designed = WithoutEscapes(designClassName_, kind);
+  const String asked = WithoutEscapes(name, kind);
   const TSourceLanguage* language = GetLanguage();
-  if (language != nullptr) return language->SameName(designClassName_, name);
+  if (language != nullptr) return language->SameName(designed, asked);
   // Without a language object the language kind decides: TForm1 and tform1 differ in C# and match
   // otherwise.
-  return module_->GetLanguageKind() == TSourceLanguageKind::lanCSharp ? StringView(designClassName_) == name
-                                                                      : AnsiSameText(designClassName_, name);
+  return kind == TSourceLanguageKind::lanCSharp ? designed == asked : AnsiSameText(designed, asked);
 }
 
 void TModuleDesignInfo::LinesDeleted(int, int) {}
